When a vector comparison in the transform tests fails, the output says only that the check was false. The vector that was actually read does not appear, so finding the wrong component means a debugger or temporary prints. A failed comparison should show both vectors and which components miss the tolerance. The Euler round-trip cases should also show where the object faces. What passes or fails must not change.

Near reduces glm::epsilonEqual to a single bool, and EXPECT_TRUE can report only what it receives. On a miss, GoogleTest prints the expression text, an actual value of false and an expected value of true. The round-trip loop adds the components of e, which are the expected angles, but the angles read back are lost there too. The -90 check after the loop adds no message at all, so its failure shows no computed values.

I make Near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints after the actual value. The call sites keep their form, and the failure line is still the line of the check. Moving the expectation into Near would report a line inside the helper instead, and streaming both vectors at each check would repeat the same text and be easy to forget. The comparison stays glm::epsilonEqual with the same eps. I keep its per-component result so that the message can name the axes that miss.

Suppose the loop sets {10, 20, 30} and y comes back as 200. Today the output is false plus "10,20,30". With the change, the message reads "got (10.00000, 200.00000, 30.00000), expected (10.00000, 20.00000, 30.00000), outside 0.001 in y". The comment in Near also mentions 359.9999, which does not count as near 0. A stream's default six significant digits would show that value as 360, whereas five fixed decimals give 359.99991. Five decimals are also two finer than the default eps, so a miss slightly past the tolerance stays visible at angles in the hundreds. I format the text in a std::ostringstream because GoogleTest's own message stream uses a much higher precision and would print eps as a long tail of digits instead of 0.001.

In the loop, printing e again would only repeat the expected vector, so I use that message for something the angles cannot tell. A round trip can fail because SetEulerAngles stores the wrong rotation or because EulerAngles reads a correct one wrongly. Forward and Up come from the rotation without going through the Euler conversion, so printing them helps to separate the two causes. If the axes are right for the expected angles, the reading is the suspect. These operands are evaluated only when the check fails, so a passing run does no extra work there.

Nothing outside these tests has to change, apart from the standard headers that the formatting needs here. A NaN component still fails, because epsilonEqual is false for it, and its axis is now named. The existing checks already cover the passing side of Near. I do not add a test for the message text, since that would pin wording that only a person reads. Changing one expected component by hand for a moment is enough to check how the output looks.

@@ -5,6 +5,10 @@
 #include "engine/testing/EngineFixture.h"
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Engine::Testing::Names {
 // Checks rotations, parent and child poses and printed names on objects made under the engine
@@ -20,9 +24,26 @@
 
 class TransformTest : public Testing::EngineFixture {};
 
-bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
+// A vector as failure messages show it. The fixed decimals are two finer than Near's default eps, so
+// a miss just past eps shows in the digits and 359.9999 does not print as 360.
+std::string Printed(glm::vec3 v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+::testing::AssertionResult Near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
     // All three components must be within eps. Angles are not wrapped, so 359.9999 is not near 0.
-    return glm::all(glm::epsilonEqual(a, b, eps));
+    const glm::bvec3 close = glm::epsilonEqual(a, b, eps);
+    if (glm::all(close))
+        return ::testing::AssertionSuccess();
+    // Both vectors, then the letters of the components that miss.
+    std::ostringstream miss;
+    miss << "got " << Printed(a) << ", expected " << Printed(b) << ", outside " << eps << " in";
+    for (int i = 0; i < 3; ++i)
+        if (!close[i])
+            miss << ' ' << "xyz"[i];
+    return ::testing::AssertionFailure() << miss.str();
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripAndNormalise) {
@@ -32,7 +53,10 @@
     GameObject* g = GameObject::Create("g");
     for (glm::vec3 e : cases) {
         g->GetTransform().SetEulerAngles(e);
-        EXPECT_TRUE(Near(g->GetTransform().EulerAngles(), e)) << e.x << "," << e.y << "," << e.z;
+        // Near prints the angles. The axes help tell a wrong rotation from a wrong reading of it.
+        const Transform& t = g->GetTransform();
+        EXPECT_TRUE(Near(t.EulerAngles(), e))
+            << "forward " << Printed(t.Forward()) << ", up " << Printed(t.Up());
     }
     g->GetTransform().SetEulerAngles({0, -90, 0});
     EXPECT_TRUE(Near(g->GetTransform().EulerAngles(), {0, 270, 0}));
